For Matroska and WebM files the video probe can report too many frames. When neither a frame count nor a stream duration is stated, it falls back to the length of the whole file, so audio that outlasts the picture inflates the frame count and length. Such files often state the video stream's own length in its DURATION tag. The probe should use that length, but no more than the file's own length where that is known. A file whose only stated length is this tag should be measured by it. Files without a usable tag should give the results they give today.

The probe works out a duration because some containers do not state a frame count. In that case nb_frames is 0, and the frames are taken from the duration and the rate; the comment there gives 2.5 s at 24 frames a second as 60 frames. An error of a frame or more in the duration therefore becomes an error in the frame count. VideoInfo describes mLength as frame count divided by frame rate, so the length a caller receives is wrong by the same proportion.

Today there are two sources for lDuration. The first is lStream->duration, converted with the stream's time_base, and it belongs to the video stream itself. The second is lContext->duration, divided by AV_TIME_BASE, and it belongs to the file. The second source is only a good substitute when the picture lasts as long as everything else in the file, and nothing in the present branch checks that.

Matroska and WebM are where this matters. libavformat normally leaves the stream's duration unset for them, and they carry no frame count in their stream headers, so the probe reaches the container fallback. What many of these files do have is a DURATION tag on each stream, written as text such as 00:00:02.500000000. libavformat exposes it in the stream's metadata dictionary, which the present code does not consult.

Take a WebM at 24 frames a second whose video tag reads 00:00:02.500000000 and whose audio runs to 4 s. lStream->duration is AV_NOPTS_VALUE and lContext->duration is 4000000, so lDuration becomes 4.0 and the count comes out at 96. With the tag taken into account, the duration is 2.5 and the count is 60, which is what the file holds. The reported length drops from 4 s to 2.5 s accordingly.

I keep the stream's own duration as the first choice. It is a number in known units that libavformat has already interpreted, so a text tag has no reason to override it. A stream with 90000 ticks of 1/45000 s still gives 2 s, whatever its tags say. The tag only comes into play where the code would otherwise go straight to the container.

When both the tag and the container's duration are known, I take the smaller one. One stream cannot outlast the file that contains it, so a larger tag is a leftover from an earlier version of the file or simply wrong. A tag of 00:00:10.000000000 in a 4 s file therefore still gives 4 s, as now. Small rounding differences do no harm either: 2.499 s against 2.5 s at 24 frames a second still rounds to 60 frames. If the container states no duration, the tag is used alone, so a file that has a duration of 0 today gets a usable one.

For the parsing I use av_parse_time from libavutil, with its last argument set to 1 so that the text is read as a length of time and not as a date. It understands the hours, minutes and seconds form, ignores digits beyond the microsecond, and returns a negative code for text it cannot read. A hand-written parser would be more code for the same result, and one built on strtod would depend on the locale's decimal point. The file already calls libavutil functions, so the only new requirement is the parseutils.h header. A missing, unreadable, zero or negative tag all count as 0, which leads back to the container's duration.

I considered counting the packets of the stream instead, which would be exact. However, it means reading the whole file, and VideoInfo is meant to be read without playing the video, so a probe should stay cheap. Some Matroska writers also store a frame count in a tag, but that kind of statistic can survive a re-encode unchanged and there is no second value to bound it with. The duration tag has the container's duration as an upper limit, which makes it the safer choice.

The decision now has three sources and a comparison, so I move it into its own function that returns early, with a second small function for the tag. ProbeVideoWithLibav then gets a const lDuration from one call. The comment about time_base and AV_TIME_BASE units moves along with the code it explains. The comment at the top of the file should also say why the picture's own length is preferred, because the reason is not obvious from the order of the checks.

Tests should pin down a WebM or Matroska file with audio longer than its video, expecting the video's frame count and length. The same file without the tag should keep the container-based result, and so should one whose tag is unreadable or longer than the file. An MP4 is worth keeping as a check that its results do not move. One limit remains: a tag may count from the start of the file, so a picture that begins late can still be slightly overcounted, though never beyond what the container's duration gives when that is known.

@@ -1,11 +1,13 @@
 /*
  * Fills a VideoInfo from a local file. The probe opens the file, takes the first real video
  * stream, and works out the frame rate, then a duration, then the frame count, where a later value
- * may need the earlier ones. aOut is written only on success; each failure returns false with
- * aError set.
+ * may need the earlier ones. The duration is the video stream's own where the file states it: that
+ * of the whole file also covers audio that outlasts the picture. aOut is written only on success;
+ * each failure returns false with aError set.
  */
 #include "platform/headless/AvVideoProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -14,6 +16,7 @@
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace platform {
@@ -23,6 +26,36 @@
   char lText[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(aCode, lText, sizeof lText);
   return lText;
+}
+
+// The DURATION tag of aStream in seconds; 0 when there is none or it is not a length of time.
+// Matroska and WebM files state a stream's own length there, as text like 00:00:02.500000000.
+double TaggedDuration(const AVStream& aStream) {
+  const AVDictionaryEntry* lTag = av_dict_get(aStream.metadata, "DURATION", nullptr, 0);
+  if (lTag == nullptr) return 0.0;
+  std::int64_t lMicroseconds = 0;
+  // The 1 asks for a length of time; with 0 the text would be read as a date.
+  if (av_parse_time(&lMicroseconds, lTag->value, 1) < 0 || lMicroseconds <= 0) return 0.0;
+  return static_cast<double>(lMicroseconds) / 1000000.0;
+}
+
+// How long aStream lasts in seconds, from the best source the file has; 0 when it states nothing.
+double StreamDuration(const AVFormatContext& aContext, const AVStream& aStream) {
+  if (aStream.duration != AV_NOPTS_VALUE && aStream.duration > 0) {
+    // Stream durations count in time_base units: 90000 ticks of 1/45000 s are 2 s. The container's
+    // duration counts in AV_TIME_BASE units instead.
+    return static_cast<double>(aStream.duration) * av_q2d(aStream.time_base);
+  }
+  double lWhole = 0.0;
+  if (aContext.duration != AV_NOPTS_VALUE && aContext.duration > 0) {
+    lWhole = static_cast<double>(aContext.duration) / AV_TIME_BASE;
+  }
+  const double lTagged = TaggedDuration(aStream);
+  if (lTagged <= 0.0) return lWhole;
+  if (lWhole <= 0.0) return lTagged;
+  // The whole file lasts as long as its longest stream, so the tag may be shorter. A longer one is
+  // wrong (left over from another version of the file, say) and does not count.
+  return std::min(lTagged, lWhole);
 }
 
 }  // namespace
@@ -84,14 +117,7 @@
     return false;
   }
   const double lFrameRate = av_q2d(lRate);
-  double lDuration = 0.0;
-  if (lStream->duration != AV_NOPTS_VALUE && lStream->duration > 0) {
-    // Stream durations count in time_base units: 90000 ticks of 1/45000 s are 2 s. The container's
-    // duration counts in AV_TIME_BASE units instead.
-    lDuration = static_cast<double>(lStream->duration) * av_q2d(lStream->time_base);
-  } else if (lContext->duration != AV_NOPTS_VALUE && lContext->duration > 0) {
-    lDuration = static_cast<double>(lContext->duration) / AV_TIME_BASE;
-  }
+  const double lDuration = StreamDuration(*lContext, *lStream);
   std::int64_t lFrames = lStream->nb_frames;
   // Containers that do not state a count give 0; then 2.5 s at 24 frames a second is taken as 60
   // frames.
